PickRecordFile reads a band of 1024 stored records, picks it, and only then reads the next one. The disk sits idle while the picker works, and the picker waits during each read, so a long record file takes the sum of both times. Please let the next band be read while the current one is being picked. Picks, failure reasons and the points where `stop` is checked must stay as they are, and a file of up to 1024 records should start no extra thread. Holding two bands in memory is acceptable, and so is a stop that waits for a read already under way.

The loop in PickRecordFile is strictly serial. Each pass checks `stop`, reads up to 1024 records into one buffer with ReadStoredRecords, hands every record to AddLine, and takes the picks. Since there is a single buffer, the next read cannot begin until the last line of the current band has gone through the picker. The total time is therefore all the reading plus all the picking, although the two need different resources.

How much an overlap gains depends on the storage. On a fast local disk with a warm cache the picker probably dominates and little changes. On a slow disk or a network share each read is a real wait, and most of it can be hidden behind the picking of the previous band. I have not measured either case, so I only claim that the two kinds of work stop waiting for each other where they can overlap.

The picker itself has to stay sequential. It takes lines in order of depth and ignores one that goes back, so picking bands in parallel would need several pickers and a way to join traces across band borders. That would put the results at risk. Reading ahead leaves the sequence of AddLine, TakePicks and Finish calls exactly as it is, so the same records at the same depths give the same picks.

I put the reading into a small local class, CBandReader, with two band buffers. Next waits for the band being read, switches to the other buffer, starts the following read into it and returns the finished band. The buffer that gets overwritten is the one the caller received on the previous call, which it has finished with by then. One band ahead is enough: a longer queue costs more memory and only helps when read times vary a great deal. A permanent reader thread with a condition variable would also work, but std::async with a future gives the same hand-over with less code to get wrong.

The first band has nothing to overlap with, so I launch it with std::launch::deferred, which makes it run on the calling thread inside Next. Later bands allow both async and deferred, so the implementation may fall back to reading on the caller's thread if it chooses not to start another. A file of 600 records is one band: it is read on the caller's thread and starts no other. Its buffer now holds 600 records rather than 1024, because I size each buffer by the band's count.

Take a file of 2500 stored records. The bands are 0 to 1023, 1024 to 2047 and 2048 to 2499, the last with 452 records. The present loop reads the first, picks it, reads the second, picks it, and so on, so the picker waits for three full reads. With the new reader it waits in full only for the first; records 1024 to 2047 are read while the first band is picked, and the last 452 while the second is picked. The depths do not move: with a start of 10000 um, direction -1 and a step of 250, index 4 still gives 9000.

Failures must surface at the same point as before. If the read of records 1024 to 2047 comes up short, this may already be known while the first band is being picked, but the band only carries a `complete` flag, and the loop looks at it when it reaches that band. The reason is still "records 1024 to 2047 could not be read", and `picks` stays empty. Next starts no further read after an incomplete band.

The stop check needs care. Today it happens once before each band and not after the last one, so a stop raised during the last band still lets the picking finish. I keep that by looping on More, which is true only while a band is left, and by checking `stop` before calling Next. A stop that is set from the beginning still causes no read at all. What does change is that leaving early waits for a read in flight, which is at most one band.

That wait comes from the lifetime rules. A future from std::async blocks in its destructor until its task has ended, and m_ahead is the last member, so it is destroyed before the buffers the task writes to. This covers the return on stop and also an exception thrown by the picker, so no read can outlive its buffer or the CVorlFile reference.

The other risk is two threads touching the same CVorlFile. Only one read runs at a time, and get makes each one finish before the next starts, so reads never overlap even if they move a shared file position. The loop used to ask the file for its start, direction, step and record size on every line. I take the start and record size once before the first read, and the direction and step from `setup`, which PickerSetupFor fills from the same getters. A caller must not use the file from elsewhere during the call, but that is already so today because the reads are not const. The build has to link the platform's thread library; that is probably already the case for a program that passes an atomic stop flag, but it should be checked.

Tests should pin down the equality with serial picking. A file of more than two bands whose last band is short should give the same picks as feeding its lines to a CPlanePicker directly, and files of exactly 1024 and 1025 records cover the band border. A file cut short after it was opened should fail with the reason for the right band and leave `picks` empty, and a stop set beforehand should return "stopped". A run under a thread sanitizer on a file of several bands would be worth having as well.

@@ -1,17 +1,72 @@
 /*
  * Picks a whole record file. The picker's setup comes from the header, and the file is first
- * checked for what picking needs. Stored records are then read 1024 at a time, and each record's
- * pixels after its depth tag go to the picker with a depth worked out from the record's index.
+ * checked for what picking needs. Stored records are then read 1024 at a time, the next band
+ * while the last one is being picked, and each record's pixels after its depth tag go to the
+ * picker with a depth worked out from the record's index.
  * Picks are taken after each band and after Finish, then ordered by depth.
  */
 #include "picking/record_picks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 #include "picking/picks_json.h"
 #include "record/vorl_file.h"
+
+namespace {
+
+constexpr int kBand = 1024;  // records read at a time
+
+struct SRecordBand {
+  int first = 0;
+  int count = 0;
+  bool complete = false;  // every record of the band arrived
+  std::vector<std::uint8_t> bytes;
+};
+
+// Gives the stored records band by band, reading the next band while the caller works on the one
+// it was given. One read runs at a time; the caller leaves the file alone meanwhile.
+class CBandReader {
+ public:
+  explicit CBandReader(CVorlFile& file) : m_file(file), m_total(file.StoredRecords()) {}
+
+  bool More() const { return m_ahead.valid() || m_first < m_total; }
+  // The next band (only when More()), good until the following call. The first one is read on the
+  // caller's thread, so a file of a single band starts no other.
+  const SRecordBand& Next() {
+    if (!m_ahead.valid()) StartRead(std::launch::deferred);
+    m_ahead.get();
+    const SRecordBand& band = m_bands[m_slot];
+    m_slot = 1 - m_slot;
+    if (band.complete) StartRead(std::launch::async | std::launch::deferred);
+    return band;
+  }
+
+ private:
+  void StartRead(std::launch policy) {
+    if (m_first >= m_total) return;
+    SRecordBand& band = m_bands[m_slot];
+    band.first = m_first;
+    band.count = std::min(kBand, m_total - m_first);
+    band.bytes.resize(static_cast<std::size_t>(band.count) * m_file.RecordSize());
+    m_first += band.count;
+    m_ahead = std::async(policy, [this, &band] {
+      band.complete = m_file.ReadStoredRecords(band.first, band.count, band.bytes.data()) == band.count;
+    });
+  }
+
+  CVorlFile& m_file;
+  const int m_total;
+  int m_first = 0;         // first record not asked for yet
+  std::size_t m_slot = 0;  // the band being read, or to be read next
+  std::array<SRecordBand, 2> m_bands;
+  std::future<void> m_ahead;  // last member: destroyed first, which waits for a read in flight
+};
+
+}  // namespace
 
 SPickerSetup PickerSetupFor(const CVorlFile& file) {
   const CVorlHeader& h = file.Header();
@@ -47,32 +102,33 @@
     return false;
   }
   CPlanePicker picker(setup);
-  const int total = file.StoredRecords();
-  constexpr int kBand = 1024;
-  // One buffer of kBand records, reused for every band.
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(kBand) * file.RecordSize());
+  // Taken before the first read, as the file belongs to the reader from then on.
+  const std::int64_t startUm = file.StartUm();
+  const int recordSize = file.RecordSize();
+  CBandReader reader(file);
   std::vector<SPlanePick> found;
-  for (int first = 0; first < total; first += kBand) {
-    // Stop is checked once a band, so it takes effect within one band; picks stay empty because
-    // found is never swapped in.
+  while (reader.More()) {
+    // Stop is checked once a band, and leaving waits for a band still being read; picks stay
+    // empty because found is never swapped in.
     if (stop != nullptr && stop->load()) {
       reason = "stopped";
       return false;
     }
-    const int count = std::min(kBand, total - first);
+    const SRecordBand& band = reader.Next();
     // A short read fails the whole file.
-    if (file.ReadStoredRecords(first, count, band.data()) != count) {
+    if (!band.complete) {
       char text[96];
-      std::snprintf(text, sizeof text, "records %d to %d could not be read", first, first + count - 1);
+      std::snprintf(text, sizeof text, "records %d to %d could not be read", band.first,
+                    band.first + band.count - 1);
       reason = text;
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t index = first + i;
+    for (int i = 0; i < band.count; ++i) {
+      const std::int64_t index = band.first + i;
       // e.g. start 10000 um, direction -1, step 250, index 4 gives 9000; the index is 64-bit to
       // keep the product from overflowing int.
-      const auto depth = static_cast<std::int32_t>(file.StartUm() + file.DirectionSign() * index * file.StepUm());
-      picker.AddLine(depth, band.data() + static_cast<std::size_t>(i) * file.RecordSize() + kVorlDepthTagBytes);
+      const auto depth = static_cast<std::int32_t>(startUm + setup.directionSign * index * setup.lineStepUm);
+      picker.AddLine(depth, band.bytes.data() + static_cast<std::size_t>(i) * recordSize + kVorlDepthTagBytes);
     }
     // Taking picks after each band keeps the picker's own list short.
     const std::vector<SPlanePick> some = picker.TakePicks();
